The cloning tests only ever copy a node with a single level of children, and the one child they use has no coordinates. The check that children keep their own position therefore cannot fail, even if the offset were applied to them. Links, copy ids, undo and refusal of a broken copy are not covered for anything nested deeper. Please cover copying a frame that contains another frame with positioned nodes, both for a single node and for a selection. Users often duplicate nested frames, and a mistake below the first level would go unnoticed today.

The weakest check here is the one under the comment "Children keep their own coordinates." It looks up title-copy and expects its x to be std::nullopt. A value that starts out empty and is expected to stay empty says little about the offset. The test's own name, TheRootCopyMovesByTheOffsetOnlyWhenItHasACoordinate, states the rule that a node without coordinates is left alone, so title would end up the same under a correct and under an incorrect implementation.

Suppose duplicateNode applied Point{24, 24} to every copied node by the same rule as to the root. Title has no coordinates, so its copy would still report std::nullopt and the present check would pass. A child at x 3 and y 4 would come out at 27 and 28 instead. Only a child that has coordinates can tell the two behaviours apart, so the tests need one.

The second gap is depth. The clonedNodes calls next to the place I am extending work on card and title, which is one parent and one child. The end of the selection test likewise looks at title-copy-2 as the sign of a second copy. Every relation that is checked is therefore between the copied root and a direct child. A copy whose root is linked correctly but whose grandchildren still name the source ids would not be caught by those checks.

I want one extra document for this, built on cloningDocument in the same way as cloningDocumentWithOrphan. It puts group at x 3, y 4 under card, and leaf at x 1, y 2 under group. The four values differ, so a swapped or shifted coordinate is easy to recognise in a failure message. Both nodes go through attach, so unlike the orphan they are listed by their parents and the tree is sound.

The obvious alternative is to put group and leaf straight into cloningDocument. I decide against it, because the existing cases compare exact lists of children and their expectations would have to change along with the fixture. For example, the list of card-copy's children would gain an entry in two tests that are about something else. A separate variant leaves those expectations as they are and makes it clear which cases depend on depth.

At the level of clonedNodes I compare the whole group copy with its source, with only id, parentId and children replaced. The copy must name card-copy as its parent and leaf-copy as its only child. Comparing the full node also covers the layout, so x 3 and y 4 have to come across unchanged. The copy of card must list title-copy and then group-copy, which pins the order of several children, something a single child cannot show.

There is also a case that only exists with three levels: a list that contains card and leaf but not group between them. Links hold only among the listed nodes, so card's copy must have no children and leaf's copy no parent. An implementation that walks up to the nearest copied ancestor would attach leaf-copy to card-copy. That may sound helpful, but it would invent a link that the source does not have.

For ids, I duplicate card twice with a zero offset. The first call gives card-copy with group-copy and leaf-copy below it, and the second gives card-copy-2. Inside the second copy, group-copy-2 must list leaf-copy-2, and leaf-copy-2 must name group-copy-2 as its parent. If the free-id rule were applied only to the root and its direct children, the inner ids would collide with those of the first copy.

The same test is a good place for undo, because two calls make two steps on nested trees. I keep the document as it is before the first call and again after it. One undo has to give back the state after the first copy, and the next has to give back the original. Comparing whole documents means that a leaf-copy-2 left behind in the node table fails the test even when no parent lists it any more.

For the offset I keep the present title check and add the nested document after it. With Point{24, 24}, card-copy is expected at x 34, which shows that the offset really is applied in this call. Group-copy must stay at 3 and 4, and leaf-copy at 1 and 2. Without the assertion on card-copy, an implementation that ignored the offset altogether would satisfy the child checks.

The refusal of a broken copy deserves the same depth. The existing assertions expect DesignDocumentError, no card-copy, an undo count of 0 and the selection still on a. I repeat them with leaf naming p2 as its parent while group still lists it. The damage then sits two levels below the node being duplicated. A check that looked only at the root and its direct children would let this through.

For the selection, I pick leaf, group and card together, deepest first. Only card should be copied as a root, and the other two come along inside it once. Leaf-copy-2 and group-copy-2 must therefore not exist, p1 gains only card-copy, and the selection afterwards is card-copy alone. I select the whole chain rather than just card and leaf, because each selected node below card then has its parent in the selection, the same relation the existing frame and child cases use.

In that selection case I also assert that group-copy keeps y 4. The line just before already expects y 24 for card-copy, which shows that duplicateSelection moves its roots downwards. I leave out the horizontal offset of duplicateSelection, since the comment there speaks only of 24 downwards and I would rather not pin a value I have only inferred. The child check does not depend on it.

The opening comment says that the cases start from cloningDocument or from a variant with damaged links, which would leave out the deeper tree, so it has to mention that as well. Nothing in the session itself needs to change. All the new expectations follow from rules the file already states for one level, namely links within the list, free ids, a moving root with still children, and one undo step per call. I expect them to hold as the program stands, and they should be run with the rest of the suite to confirm it.

@@ -4,8 +4,8 @@
  * duplicateSelection put such copies into the document right after their sources, select them and
  * record one undo step. Before that step is dispatched the result is checked, so a broken copy
  * throws and leaves document, history and selection as they were. The cases start from
- * cloningDocument, or from a variant with damaged links, and compare child order, selection and
- * undo count.
+ * cloningDocument, from a variant with a deeper tree or from one with damaged links, and compare
+ * child order, coordinates, selection and undo count.
  */
 #include "DesignDocument/DocumentErrors.hpp"
 #include "DuzaziDurOredTests/EditorSessionFixture.hpp"
@@ -62,6 +62,15 @@
     return document;
 }
 
+// card holds a second child after title: group (x 3, y 4) > leaf (x 1, y 2).
+DesignDocument cloningDocumentWithNestedFrame() {
+    DesignDocument document = cloningDocument();
+    // Both nodes have coordinates, so an offset applied below the copied root would show.
+    attach(document, NodeID("card"), cloningPositioned(makeNode("group", NodeType::card), 3, 4));
+    attach(document, NodeID("group"), cloningPositioned(makeNode("leaf", NodeType::rect), 1, 2));
+    return document;
+}
+
 // `orphan` names p1 as its parent, but p1 does not list it.
 DesignDocument cloningDocumentWithOrphan() {
     DesignDocument document = cloningDocument();
@@ -122,6 +131,27 @@
     // A node listed twice is one node, copied once.
     EXPECT_EQ(Access::clonedNodes(*session_, nodes({"a", "a"})).size(), 1U);
     EXPECT_TRUE(Access::clonedNodes(*session_, {}).empty());
+}
+
+TEST_F(EditorSessionCloningTest, ClonedNodesLinkEveryLevelButNotAcrossAMissingOne) {
+    session_ = makeSession(bootstrapOf(cloningDocumentWithNestedFrame()));
+    const std::vector<DesignNode> copies =
+        Access::clonedNodes(*session_, nodes({"card", "title", "group", "leaf"}));
+    ASSERT_EQ(copies.size(), 4U);
+    EXPECT_EQ(idTexts(copies[0].children), (std::vector<std::string>{"title-copy", "group-copy"}));
+    // group is a child and a parent at once, so both of its links have to lead to copies.
+    DesignNode expectedGroup = *session_->document().find(NodeID("group"));
+    expectedGroup.id = NodeID("group-copy");
+    expectedGroup.parentId = NodeID("card-copy");
+    expectedGroup.children = {NodeID("leaf-copy")};
+    EXPECT_EQ(copies[2], expectedGroup);
+    EXPECT_EQ(copies[3].parentId, NodeID("group-copy"));
+
+    // Without group between them, card and leaf are not linked to each other.
+    const std::vector<DesignNode> apart = Access::clonedNodes(*session_, nodes({"card", "leaf"}));
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_TRUE(apart[0].children.empty());
+    EXPECT_EQ(apart[1].parentId, std::nullopt);
 }
 
 TEST_F(EditorSessionCloningTest, ClonedNodesSetBothInstanceMarkersOverExistingValues) {
@@ -166,6 +196,25 @@
     // Only the copy is selected; the page stays.
     EXPECT_EQ(idTexts(session_->selection().selectedNodeIds()), std::vector<std::string>{"card-copy-2"});
     EXPECT_EQ(session_->activePageId(), NodeID("p1"));
+}
+
+TEST_F(EditorSessionCloningTest, ANestedFrameGetsFreeIdsOnEveryLevelAndUndoTakesItBack) {
+    session_ = makeSession(bootstrapOf(cloningDocumentWithNestedFrame()));
+    const DesignDocument before = session_->document();
+    ASSERT_EQ(session_->duplicateNode(NodeID("card"), Point{0, 0}), NodeID("card-copy"));
+    const DesignDocument afterFirst = session_->document();
+    ASSERT_EQ(session_->duplicateNode(NodeID("card"), Point{0, 0}), NodeID("card-copy-2"));
+
+    EXPECT_EQ(idTexts(cloningChildren(*session_, "card-copy-2")),
+              (std::vector<std::string>{"title-copy-2", "group-copy-2"}));
+    EXPECT_EQ(idTexts(cloningChildren(*session_, "group-copy-2")), std::vector<std::string>{"leaf-copy-2"});
+    EXPECT_EQ(session_->document().find(NodeID("leaf-copy-2"))->parentId, NodeID("group-copy-2"));
+
+    // Each undo removes one whole copy, down to its deepest node.
+    session_->undo();
+    EXPECT_EQ(session_->document(), afterFirst);
+    session_->undo();
+    EXPECT_EQ(session_->document(), before);
 }
 
 TEST_F(EditorSessionCloningTest, TheRootCopyMovesByTheOffsetOnlyWhenItHasACoordinate) {
@@ -196,6 +245,16 @@
     }
     // Children keep their own coordinates.
     EXPECT_EQ(session_->document().find(NodeID("title-copy"))->authored.layout.x, std::nullopt);
+    // title has no coordinate that the offset could move; group and leaf have both.
+    session_ = makeSession(bootstrapOf(cloningDocumentWithNestedFrame()));
+    ASSERT_EQ(session_->duplicateNode(NodeID("card"), Point{24, 24}), NodeID("card-copy"));
+    EXPECT_EQ(session_->document().find(NodeID("card-copy"))->authored.layout.x, 34);
+    const LayoutProperties& group = session_->document().find(NodeID("group-copy"))->authored.layout;
+    EXPECT_EQ(group.x, 3);
+    EXPECT_EQ(group.y, 4);
+    const LayoutProperties& leaf = session_->document().find(NodeID("leaf-copy"))->authored.layout;
+    EXPECT_EQ(leaf.x, 1);
+    EXPECT_EQ(leaf.y, 2);
 }
 
 TEST_F(EditorSessionCloningTest, NodesThatCannotBeDuplicatedGiveNoCopy) {
@@ -225,6 +284,16 @@
     EXPECT_FALSE(session_->document().contains(NodeID("card-copy")));
     EXPECT_EQ(undoCount(), 0U);
     EXPECT_EQ(idTexts(session_->selection().selectedNodeIds()), std::vector<std::string>{"a"});
+
+    // The same damage two levels below the copied node is refused as well.
+    DesignDocument nested = cloningDocumentWithNestedFrame();
+    nested.nodesById.update(NodeID("leaf"), [](DesignNode& leaf) { leaf.parentId = NodeID("p2"); });
+    session_ = makeSession(bootstrapOf(nested));
+    session_->select(NodeID("a"));
+    EXPECT_THROW(session_->duplicateNode(NodeID("card"), Point{0, 0}), DesignDocumentError);
+    EXPECT_FALSE(session_->document().contains(NodeID("card-copy")));
+    EXPECT_EQ(undoCount(), 0U);
+    EXPECT_EQ(idTexts(session_->selection().selectedNodeIds()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EditorSessionCloningTest, DuplicatingTheSelection) {
@@ -304,6 +373,20 @@
     // The selection is copied with an offset of 24 downwards; card has no y, so it counts as 0 and
     // the copy gets 24.
     EXPECT_EQ(session_->document().find(NodeID("card-copy"))->authored.layout.y, 24);
+
+    // A whole chain of frames, deepest first, is still one root with the others copied once inside.
+    session_ = makeSession(bootstrapOf(cloningDocumentWithNestedFrame()));
+    session_->select(std::vector<NodeID>{NodeID("leaf"), NodeID("group"), NodeID("card")});
+    session_->duplicateSelection();
+    EXPECT_EQ(idTexts(cloningChildren(*session_, "p1")),
+              (std::vector<std::string>{"card", "card-copy", "a", "b", "locked"}));
+    EXPECT_EQ(idTexts(cloningChildren(*session_, "group-copy")), std::vector<std::string>{"leaf-copy"});
+    EXPECT_FALSE(session_->document().contains(NodeID("group-copy-2")));
+    EXPECT_FALSE(session_->document().contains(NodeID("leaf-copy-2")));
+    EXPECT_EQ(idTexts(session_->selection().selectedNodeIds()), std::vector<std::string>{"card-copy"});
+    EXPECT_EQ(undoCount(), 1U);
+    // Only the root moves down; group keeps its own y.
+    EXPECT_EQ(session_->document().find(NodeID("group-copy"))->authored.layout.y, 4);
 }
 
 // Copies under several parents are made in one step, each right after its source, and undo takes them back.
